The catalogue tests check what system messages and communication errors show, but say little about how those boxes behave. Nothing covers a box whose text changes while it is up, or a communication-error report with a leading sentence. Refusal is only imitated by a flag set by hand, and the communication-error tests ignore the result code and the returned answer. A system-message or communication-error test whose box never opens also indexes an empty list. Please cover these behaviours, have such tests fail cleanly, and make sure no error row or number translation outlives its test.

The opening comment names ShowMessage, ShowSystemMessage and ShowCommError as the ways from a number to a box. MessageCatalogue.h declares a fourth, ShowCommErrorReport, and gives ShowSystemMessage an optional `follow` argument. The system-message and communication-error tests use neither. Both let a box change its text while the user is looking at it, so a mistake there leaves a wrong sentence on the screen without any of these checks noticing.

The communication-error tests have a second gap. Both install a hook that ignores its argument, one returning 4242 and the other returning 25. ShowCommError could hand the hook a wrong value, and both tests would still pass. The value returned by ShowCommError is also dropped in both, although the header promises the user's answer there.

The third weakness is how these tests fail. The 2001 test takes a reference to `rec.boxes[0]` straight after the call, and the tests for 9, 77 and the communication errors index the recorder in the same way. If a box stops opening, the index goes past the end of the vector, which is undefined behaviour and may bring down the whole test program. The row-driven test guards against this with ASSERT_EQ on the size, so I use the same guard in these tests.

That guard affects cleanup. ASSERT_EQ returns from the test body at once, while the hook and the table row are currently put back by statements inside the body. An early return placed before such a statement would leave the hook or the row for the next test. I therefore move both resets into TearDown, which GoogleTest runs after a failed ASSERT as well. I clear only `NakErrTable` and do not call ResetReferences, because the other reference tables are not this fixture's business.

For the changing text I need a presenter that behaves like a window. BoxRecorder answers immediately and keeps a copy of the request, so a test could call `Follow` on that copy afterwards. I avoid this, because the callback is meant for the time when the box is up, and nothing promises that it may be called after the box has closed. ReadTextWhileUp installs a presenter that records the request, reads the text, changes the followed value, reads the text again and then answers 2.

The empty case needs care. The header says the box shows its first message while `follow` returns nothing. It does not say whether the catalogue substitutes that message or the window does. ShownBy therefore applies the visible rule: it takes what `Follow` returns, or the request's message if that is empty. Either division of work passes, but a catalogue that builds a message with a blank node number fails.

With message 2001 and the text "07", the first reading has to equal the request's message, which begins with "Node:07". The followed value then becomes "07, 08", and the second reading must be the complete 2001 text beginning with "Node:07, 08". The present call passes only "07", so it would not notice a box that showed the bare followed text or kept the old node. I write the second expectation out in full, because `follow` supplies only the caller's part and the rest must still be there.

ShowCommErrorReport works differently: `follow` supplies the whole replacement message. The test first opens an ordinary box for station 5 and number 4242, then a report for the same failure with the lead "The drive is still running." The title, style and help context must match the ordinary box. After the change of text, the second reading must be exactly "The drive has stopped.".

I do not fix how the lead is joined to the error text. The header says only that the lead comes first, so I check that the message starts with it and contains the ordinary message. An exact string would need a separator that I would be guessing. Taking the comparison values from the ordinary box also expresses the header's promise directly, that this is the same box with something in front.

The refusal test needs two parts. The existing one sets `blnMsgBox` to -1 by hand, and I extend it with ShowCommError and ShowCommErrorReport, which both document -1 for that state. It ends by setting the flag back to 0, with a comment saying that later tests would otherwise be refused. As far as I can tell from BoxRecorder, its destructor already resets the box state, so that reason does not hold. I keep the assignment and give it a purpose: the next system message must open and return the recorder's default answer, 1.

The second part involves a box that is really up. Its presenter asks for message 28 while 2001 is being shown, and that inner call has to return -1. After the outer box has closed, 28 must open and return 2. The presenter makes the inner call only for the first recorded box, because otherwise a regression in the refusal would recurse until the stack is exhausted instead of giving a readable failure.

For the result code I add two checks. Without a hook, CommErrorLookup.h specifies the low 16 bits of the code. The value 0x80011092 has 0x1092 there, which is 4242 in decimal, so the box for station 5 must read "Unknown Error.(4242)" after its node line. I use 4242 because the neighbouring test already establishes that no row describes it. The present 0x80010000 would give zero without a hook, and I have no basis for saying what the catalogue does with zero.

The table test gets a hook that looks at its argument: 0x8001000C becomes 25, and any other code becomes 4242. I also put a row for 24 in front of the row for 25, so that a lookup which simply takes the first row fails. The first call must still give "Data range error(25)" with help context 3025. The second, with 0x80010000, must give the unknown text and help context 0 even though the table has rows. At present the hook returns 25 for both codes, so a lost argument would go unnoticed.

The table test also sits in a second anonymous namespace opened right after the first one closes. I join the two while I am there, since the test belongs to the same fixture. The existing expectations on text, title, style and help context in these tests stay as they are. The new ones rest on the headers' promises or on texts already asserted here, so I expect them to hold for the program as it stands, though that has to be confirmed by building and running the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks the way from a message number to the box that is shown. ShowMessage, ShowSystemMessage
  * and ShowCommError turn the number into text, title, style and help context, and the recorder in
- * the fixture keeps each request and supplies the answer. The language, the run-time error, the
- * table of communication errors and the hook that translates their numbers are process-wide. Tests
- * that change the table or the hook put them back, and the language is set anew before each test.
+ * the fixture keeps each request and supplies the answer. ShowCommErrorReport puts a sentence in
+ * front, and it and ShowSystemMessage can let the text change while the box is up. The language,
+ * the run-time error, the table of communication errors and the hook that translates their numbers
+ * are process-wide. The fixture sets the language anew before each test, and clears the table and
+ * removes the hook after it.
  */
 #include "app/core/MessageCatalogue.h"
 #include "app/core/CommErrorLookup.h"
@@ -28,7 +30,37 @@
         // such as 101.
         SetActiveCaptionSource([] { return QStringLiteral("Active Window"); });
     }
+
+    // Runs after a failed ASSERT too, so a test may stop early and still leave no row or hook.
+    void TearDown() override
+    {
+        SetCommErrToMsgNoHook({});
+        References().NakErrTable.clear();
+    }
+
+    // What the user sees at this moment: the first message stays while Follow has nothing to say.
+    static QString ShownBy(const MessageBoxRequest& r)
+    {
+        const QString text = r.Follow ? r.Follow() : QString();
+        return text.isEmpty() ? r.message : text;
+    }
+
+    // Installs a presenter that reads the text twice while its box is up, before and after
+    // `followed` becomes `later`, and then answers 2.
+    void ReadTextWhileUp(const QString& later)
+    {
+        SetMessageBoxPresenter([this, later](const MessageBoxRequest& r) {
+            rec.boxes.push_back(r);
+            shown.push_back(ShownBy(r));
+            followed = later;
+            shown.push_back(ShownBy(r));
+            return 2;
+        });
+    }
+
     BoxRecorder rec;
+    QString followed;
+    QStringList shown;
 };
 
 struct CatalogueCase {
@@ -109,9 +141,32 @@
     EXPECT_EQ(ShowMessage(28, QStringLiteral("x")), -1);
     EXPECT_EQ(ShowMessage(0), 0);
     EXPECT_EQ(ShowSystemMessage(2001, QStringLiteral("07")), -1);
+    EXPECT_EQ(ShowCommError(5, 0x80011092u), -1);
+    EXPECT_EQ(ShowCommErrorReport(5, 0x80011092u, QStringLiteral("x"), [this] { return followed; }), -1);
     EXPECT_TRUE(rec.boxes.empty());
-    // Left at -1, the flag would make the boxes of later tests be refused.
+    // With the flag cleared the next box opens again.
     MessageBoxes().blnMsgBox = 0;
+    EXPECT_EQ(ShowSystemMessage(2001, QStringLiteral("07")), 1);
+    EXPECT_EQ(rec.boxes.size(), 1u);
+}
+
+TEST_F(MessageCatalogueTest, BoxThatIsUpRefusesTheNext)
+{
+    // Here the flag is not set by hand: the presenter asks for 28 while its own box is up. It asks
+    // only once, so a box let through by mistake fails the test instead of recursing.
+    int nested = 0;
+    SetMessageBoxPresenter([this, &nested](const MessageBoxRequest& r) {
+        rec.boxes.push_back(r);
+        if (rec.boxes.size() == 1u) {
+            nested = ShowMessage(28);
+        }
+        return 2;
+    });
+    EXPECT_EQ(ShowSystemMessage(2001, QStringLiteral("07")), 2);
+    EXPECT_EQ(nested, -1);
+    EXPECT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(ShowMessage(28), 2);
+    EXPECT_EQ(rec.boxes.size(), 2u);
 }
 
 TEST_F(MessageCatalogueTest, Code310ExpandsThePlaceholder)
@@ -143,7 +198,9 @@
 TEST_F(MessageCatalogueTest, SystemMessage2001)
 {
     // The caller passes only the number, and the message puts "Node:" in front of it.
-    ShowSystemMessage(2001, QStringLiteral("07"));
+    rec.answers = {2};
+    EXPECT_EQ(ShowSystemMessage(2001, QStringLiteral("07")), 2);
+    ASSERT_EQ(rec.boxes.size(), 1u);
     const MessageBoxRequest& b = rec.boxes[0];
     EXPECT_EQ(b.message, QStringLiteral("Node:07\r\nTime out.\r\n\r\nRemove from the cyclic process.\r\n"
                                         "Please confirm the connecting wires and the communication settings.\r\n"));
@@ -152,15 +209,30 @@
     EXPECT_EQ(b.helpContext, 4001);
 }
 
+TEST_F(MessageCatalogueTest, SystemMessage2001FollowsTheCallersText)
+{
+    ReadTextWhileUp(QStringLiteral("07, 08"));
+    EXPECT_EQ(ShowSystemMessage(2001, QStringLiteral("07"), [this] { return followed; }), 2);
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    ASSERT_EQ(shown.size(), 2);
+    // An empty text keeps the first message and does not give one with a blank node.
+    EXPECT_EQ(shown[0], rec.boxes[0].message);
+    // The followed text takes the place of the number only; the rest of the message stays.
+    EXPECT_EQ(shown[1], QStringLiteral("Node:07, 08\r\nTime out.\r\n\r\nRemove from the cyclic process.\r\n"
+                                       "Please confirm the connecting wires and the communication settings.\r\n"));
+}
+
 TEST_F(MessageCatalogueTest, SystemMessage9AndUnknown)
 {
     ShowSystemMessage(9, QStringLiteral("9"));
+    ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0].message, QStringLiteral("9:VFD trip. Set again."));
     EXPECT_EQ(rec.boxes[0].title, QStringLiteral("Tuning Error"));
     EXPECT_EQ(rec.boxes[0].style, 16);
     // An unknown system message still opens a box, empty and with style 0, whereas an unknown code
     // in ShowMessage opens none.
     ShowSystemMessage(77, QStringLiteral("ignored"));
+    ASSERT_EQ(rec.boxes.size(), 2u);
     EXPECT_EQ(rec.boxes[1].message, QString());
     EXPECT_EQ(rec.boxes[1].title, QString());
     EXPECT_EQ(rec.boxes[1].style, 0);
@@ -172,13 +244,45 @@
     // effect on the number shown. No row describes 4242, which leads to the unknown error text and
     // help context 0.
     SetCommErrToMsgNoHook([](std::uint32_t) { return 4242; });
-    ShowCommError(5, 0x80010000u);
-    SetCommErrToMsgNoHook({});
+    rec.answers = {2};
+    EXPECT_EQ(ShowCommError(5, 0x80010000u), 2);
+    ASSERT_EQ(rec.boxes.size(), 1u);
     const MessageBoxRequest& b = rec.boxes[0];
     EXPECT_EQ(b.message, QStringLiteral("Node : 5\r\nUnknown Error.(4242)"));
     EXPECT_EQ(b.title, QStringLiteral("Communication Error"));
     EXPECT_EQ(b.style, 54);
     EXPECT_EQ(b.helpContext, 0);
+}
+
+TEST_F(MessageCatalogueTest, CommErrorWithoutHookTakesTheLowBits)
+{
+    // The low 16 bits, 0x1092, are 4242.
+    SetCommErrToMsgNoHook({});
+    ShowCommError(5, 0x80011092u);
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].message, QStringLiteral("Node : 5\r\nUnknown Error.(4242)"));
+}
+
+TEST_F(MessageCatalogueTest, CommErrorReportIsTheSameBoxWithALead)
+{
+    SetCommErrToMsgNoHook([](std::uint32_t) { return 4242; });
+    ShowCommError(5, 0x80010000u);
+    ReadTextWhileUp(QStringLiteral("The drive has stopped."));
+    const QString lead = QStringLiteral("The drive is still running.");
+    EXPECT_EQ(ShowCommErrorReport(5, 0x80010000u, lead, [this] { return followed; }), 2);
+    ASSERT_EQ(rec.boxes.size(), 2u);
+    const MessageBoxRequest& plain = rec.boxes[0];
+    const MessageBoxRequest& report = rec.boxes[1];
+    // How the two parts are joined is left open.
+    EXPECT_TRUE(report.message.startsWith(lead)) << report.message.toStdString();
+    EXPECT_TRUE(report.message.contains(plain.message)) << report.message.toStdString();
+    EXPECT_EQ(report.title, plain.title);
+    EXPECT_EQ(report.style, plain.style);
+    EXPECT_EQ(report.helpContext, plain.helpContext);
+    // Unlike in a system message, the followed text replaces the whole message.
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], report.message);
+    EXPECT_EQ(shown[1], QStringLiteral("The drive has stopped."));
 }
 
 TEST_F(MessageCatalogueTest, JapaneseFallsBackToEnglishForMissingTexts)
@@ -193,23 +297,23 @@
     EXPECT_EQ(LoadText(204), QStringLiteral("LNK"));  // the same text in both languages
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(MessageCatalogueTest, CommErrorFromTheNakTable)
 {
-    // The row holds the number, the help context, the short text and the explanation. The box
+    // Each row holds the number, the help context, the short text and the explanation. The box
     // shows the short text with the number in brackets, then the explanation on its own line.
     References().NakErrTable = {
+        {24, 3024, QStringLiteral("Other error"), QStringLiteral("Not the row looked for.")},
         {25, 3025, QStringLiteral("Data range error"), QStringLiteral("The value is out of range.")}};
-    SetCommErrToMsgNoHook([](std::uint32_t) { return 25; });
+    // The number depends on the result code, so a code lost on the way to the hook is noticed.
+    SetCommErrToMsgNoHook([](std::uint32_t result) { return result == 0x8001000Cu ? 25 : 4242; });
     ShowCommError(12, 0x8001000Cu);
-    SetCommErrToMsgNoHook({});
-    // The table is shared, so the row must not stay for tests that expect an unknown number.
-    References().NakErrTable.clear();
+    ShowCommError(12, 0x80010000u);
+    ASSERT_EQ(rec.boxes.size(), 2u);
     EXPECT_EQ(rec.boxes[0].message, QStringLiteral("Node : 12\r\nData range error(25)\r\nThe value is out of range."));
     EXPECT_EQ(rec.boxes[0].helpContext, 3025);
+    // A filled table does not help a number that has no row.
+    EXPECT_EQ(rec.boxes[1].message, QStringLiteral("Node : 12\r\nUnknown Error.(4242)"));
+    EXPECT_EQ(rec.boxes[1].helpContext, 0);
 }
 
 }  // namespace
